The series constructor does everything from picking samples to rounding the value axis in one long body, and Outline works out a point's column in two places. This makes the rules hard to follow and easy to break. The readings also disagree when several samples carry the same second: PointAt can return the first of them while Latest returns the last, and a thinned outline can end on a value that is not the newest. Separate these steps, and let PointAt, Latest and the end of the outline agree on the last such sample. Axes, ticks and readings of samples from different seconds stay as they are.

The constructor carries several jobs in one body. It filters the samples by time and metric, sorts them, finds the lowest and highest value, chooses a step, rounds both axis ends outwards and narrows them, and then goes on to the ticks. The locals low, high, step, axisMin and axisMax share one scope with the members axisMin_ and axisMax_. A reader who wants only the axis rule has to check that nothing further down still depends on an intermediate value.

Outline has a smaller version of the same problem. The expression that maps a point's x to a column stands there twice, once for the first point of a column and once in the condition of the inner while. Both copies clamp to columns - 1, and they have to stay identical. If only one of them changed, the inner loop could stop without moving end past first, and the outer loop would never finish.

While tracing how the points are used, I also find a real disagreement between the readings. The stable sort deliberately keeps samples from the same second in their given order, so such points are allowed and the last of them is the newest. Latest follows that and returns points_.back(). PointAt does not always follow it, because std::lower_bound stops at the first point whose x is not less than the requested place, and that is the first of the points sharing a second.

A concrete case shows the effect. Take a point with value 20 at x = 0.5 and two points from one second at x = 0.9, with values 30 and then 45. PointAt(0.85) finds the first point at 0.9, sees that it is nearer than the one at 0.5 and returns 30. PointAt(0.95) finds nothing at or after that place and returns points_.back(), which is 45. The same spot on the chart therefore reads differently from its left and its right side.

This matters because the statistics window shows the hovered point when there is one and falls back to Latest otherwise. With the values above, moving the pointer onto the end of the line from the left can show 30, while leaving the plot shows 45. Two samples in one second are probably rare, but a sample of source "play" and one of source "catch-up" carry only whole seconds, and nothing in this code rules the case out.

Outline has a related fault at its end. It appends the newest point only when the seconds of outline.back() and points_.back() differ. With one column and the values 10, 30, 50 and 20, where 50 and 20 share a second, the lowest is 10 and the highest is 50. The outline becomes 10, 50, and since 50 has the same second as the newest point, 20 is left out. The line then ends at 50 although Latest says 20, which contradicts the comment that the newest sample always ends the line.

One alternative is to merge samples of the same second while collecting them. I decide against it, because it would change what Points() returns and could drop a peak that belongs on the chart. Keeping every point and settling the rule in the readings is the narrower choice. It also matches the header, which promises that PointAt returns the later point on a tie, and two points at the same x are exactly such a tie.

For PointAt I keep the binary search and the comparison of distances. The choice between the two neighbours becomes one condition, which takes the earlier neighbour when the search runs off the end or when that neighbour is strictly nearer. The chosen position then goes through LastOfSecond, which uses std::upper_bound on unixSeconds and steps back by one. In the example, both 0.85 and 0.95 now give 45. The strict comparison stays, so a reading at 0.5 between points at 0.25 and 0.75 still gives the second one.

For the end of the outline I compare the value as well as the second. In the one-column example the result becomes 10, 50, 20, which is three points and fits the reserved 2 * columns + 1 places. I do not append on position alone, because a newest point that equals the last outline point in both second and value would only repeat a place already drawn.

The restructuring itself goes into the anonymous namespace, because none of these helpers is meant for other files and the header does not need to change. CollectPoints takes the samples, the metric and the two ends of the range, and returns the points sorted but not yet placed. MakeValueAxis takes the points and the number of steps, and returns both ends together with the step. The tick loop needs that step, so it travels with the axis instead of being calculated a second time. The tick loop, the time ticks and the final placement stay in the constructor, since they are short and need the spans that stand there.

The order of operations in the axis calculation has to survive the move. The span is still at least 1 before RoundStep sees it, so equal values or an empty list get a usable step. The ends are still rounded in Wide and narrowed only when they are returned. Values from 95 to 135 with four steps still need a step of 10 and give an axis from 90 to 140. Without points, both ends start at 0 with a step of 1, and the equal-ends case still widens the axis to run from 0 to 1.

In Outline, ColumnOf holds the clamped mapping once. Because the points are in time order, the points of one column stand together, so std::find_if can look for the first point in another column. I then use std::min_element and std::max_element separately. A single std::minmax_element would look neater, but it returns the last of several equal maxima, whereas the present loop keeps the first one through its strict comparison. Using it would silently move points in columns with repeated peaks. A column whose values are all equal still gives one point, its first.

Two comments need care. The one above MetricValue says that the constructor skips a sample without a value, and after the move that happens while the points are collected. The file comment says that the constructor does the whole calculation, so it should describe the steps and also state the rule for samples of one second. The remark about the sorting moves along with the sort, because the reading methods depend on it as much as before.

A test should pin down the shared-second case from both sides: two samples in one second with different values, a place just left of them, their exact place and a place to their right, each compared with Latest. A second case should thin a series whose last two samples share a second, with the earlier of them as the peak, and expect the outline to end on the newest value. The readings on distinct seconds, such as PointAt(0.5) giving 20 and PointAt(1.0) giving 30 in the existing checks, should keep their results, since LastOfSecond returns the chosen point itself when no other point shares its second.

@@ -1,9 +1,10 @@
 /*
  * Turns the city's samples into a chart line for one metric and one time range. The constructor
- * does the whole calculation: it picks and sorts the samples, rounds the value axis outwards, sets
- * the ticks and gives each point a place from 0 to 1 on both axes. The reading methods change
- * nothing and rely on the points being in time order. Sums run in 128 bits and are narrowed at the
- * end.
+ * runs the steps in order: CollectPoints picks and sorts the samples, MakeValueAxis rounds the
+ * value axis outwards, then the ticks are set and each point gets a place from 0 to 1 on both axes.
+ * The reading methods change nothing and rely on the points being in time order. Of several samples
+ * from the same second, the last one counts as the newest. Sums run in 128 bits and are narrowed at
+ * the end.
  */
 #include "ui/statistics_series.h"
 
@@ -43,6 +44,67 @@
 // An empty span gives 0 instead of a division by zero.
 double Fraction(Wide offset, Wide span) {
     return span <= 0 ? 0.0 : static_cast<double>(offset) / static_cast<double>(span);
+}
+
+bool EarlierSecond(const SeriesPoint& a, const SeriesPoint& b) {
+    return a.unixSeconds < b.unixSeconds;
+}
+bool LowerValue(const SeriesPoint& a, const SeriesPoint& b) {
+    return a.value < b.value;
+}
+
+// The samples from start to end that have the metric, in time order. Their places are still 0.
+std::vector<SeriesPoint> CollectPoints(const std::vector<CityStatisticsSample>& samples, StatisticsMetric metric,
+                                       std::int64_t start, std::int64_t end) {
+    std::vector<SeriesPoint> points;
+    for (const CityStatisticsSample& sample : samples) {
+        // A sample from after now (the clock was set back) has no place on the axis.
+        if (sample.takenAtUnixSeconds < start || sample.takenAtUnixSeconds > end) continue;
+        const std::optional<std::int64_t> value = MetricValue(sample, metric);
+        if (!value) continue;
+        points.push_back({sample.takenAtUnixSeconds, *value, 0.0, 0.0});
+    }
+    // Samples taken in the same second keep their given order. PointAt, Outline and Latest depend
+    // on this sorting.
+    std::stable_sort(points.begin(), points.end(), EarlierSecond);
+    return points;
+}
+
+// Both ends of the value axis and the distance from one tick to the next.
+struct ValueAxis {
+    std::int64_t min = 0;
+    std::int64_t max = 1;
+    std::int64_t step = 1;
+};
+
+ValueAxis MakeValueAxis(const std::vector<SeriesPoint>& points, int steps) {
+    Wide low = 0;
+    Wide high = 0;
+    if (!points.empty()) {
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), LowerValue);
+        low = lowest->value;
+        high = highest->value;
+    }
+    // The minimum of 1 gives equal values, or no points at all, a usable step.
+    const std::int64_t step = StatisticsSeries::RoundStep(Narrow(std::max<Wide>(high - low, 1)), steps);
+    // Both ends move outwards to multiples of the step: with a step of 10, values from 95 to 135
+    // get an axis from 90 to 140. This can take one step more than asked for.
+    const Wide axisMin = FloorDiv(low, step) * step;
+    Wide axisMax = CeilDiv(high, step) * step;
+    // Happens when the lowest and highest value are the same multiple of the step. Without points
+    // the axis runs from 0 to 1.
+    if (axisMax == axisMin) axisMax += step;
+    return {Narrow(axisMin), Narrow(axisMax), step};
+}
+
+// The last of the points that share the second of the given one, which may be that point itself.
+SeriesPoint LastOfSecond(const std::vector<SeriesPoint>& points, std::vector<SeriesPoint>::const_iterator point) {
+    return *std::prev(std::upper_bound(point, points.end(), *point, EarlierSecond));
+}
+
+// A point at x = 1 would fall into a column past the end; with 100 columns it goes into number 99.
+std::size_t ColumnOf(const SeriesPoint& point, std::size_t columns) {
+    return std::min(columns - 1, static_cast<std::size_t>(point.x * static_cast<double>(columns)));
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
            metric == StatisticsMetric::TotalWealth;
 }
 
-// A metric outside the enumeration gives no value, and the constructor then skips the sample.
+// A metric outside the enumeration gives no value, and CollectPoints then skips the sample.
 std::optional<std::int64_t> MetricValue(const CityStatisticsSample& sample, StatisticsMetric metric) {
     switch (metric) {
         case StatisticsMetric::Money:
@@ -131,39 +193,14 @@
 StatisticsSeries::StatisticsSeries(const std::vector<CityStatisticsSample>& samples, StatisticsMetric metric,
                                    StatisticsRange range, std::int64_t nowUnixSeconds)
     : metric_(metric), range_(range), start_(nowUnixSeconds - StatisticsRangeSeconds(range)), end_(nowUnixSeconds) {
-    for (const CityStatisticsSample& sample : samples) {
-        // A sample from after now (the clock was set back) has no place on the axis.
-        if (sample.takenAtUnixSeconds < start_ || sample.takenAtUnixSeconds > end_) continue;
-        const std::optional<std::int64_t> value = MetricValue(sample, metric);
-        if (!value) continue;
-        points_.push_back({sample.takenAtUnixSeconds, *value, 0.0, 0.0});
-    }
-    // Samples taken in the same second keep their given order. PointAt, Outline and Latest depend
-    // on this sorting.
-    std::stable_sort(points_.begin(), points_.end(),
-                     [](const SeriesPoint& a, const SeriesPoint& b) { return a.unixSeconds < b.unixSeconds; });
-
-    Wide low = 0;
-    Wide high = 0;
-    if (!points_.empty()) {
-        const auto [lowest, highest] = std::minmax_element(
-            points_.begin(), points_.end(), [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
-        low = lowest->value;
-        high = highest->value;
-    }
-    // The minimum of 1 gives equal values, or no points at all, a usable step.
-    const std::int64_t step = RoundStep(Narrow(std::max<Wide>(high - low, 1)), kValueTicks - 1);
-    // Both ends move outwards to multiples of the step: with a step of 10, values from 95 to 135
-    // get an axis from 90 to 140. This can give more ticks than kValueTicks.
-    Wide axisMin = FloorDiv(low, step) * step;
-    Wide axisMax = CeilDiv(high, step) * step;
-    // Happens when the lowest and highest value are the same multiple of the step. Without points
-    // the axis runs from 0 to 1.
-    if (axisMax == axisMin) axisMax += step;
-    axisMin_ = Narrow(axisMin);
-    axisMax_ = Narrow(axisMax);
+    points_ = CollectPoints(samples, metric, start_, end_);
+
+    // The rounding outwards can give more ticks than kValueTicks.
+    const ValueAxis axis = MakeValueAxis(points_, kValueTicks - 1);
+    axisMin_ = axis.min;
+    axisMax_ = axis.max;
     const Wide valueSpan = static_cast<Wide>(axisMax_) - axisMin_;
-    for (Wide tick = axisMin_; tick <= axisMax_; tick += step) {
+    for (Wide tick = axisMin_; tick <= axisMax_; tick += axis.step) {
         valueTicks_.push_back({Fraction(tick - axisMin_, valueSpan), Narrow(tick)});
     }
 
@@ -186,12 +223,13 @@
     if (points_.empty() || !(x >= 0.0 && x <= 1.0)) return std::nullopt;
     const auto after = std::lower_bound(points_.begin(), points_.end(), x,
                                         [](const SeriesPoint& point, double place) { return point.x < place; });
-    if (after == points_.begin()) return *after;
-    if (after == points_.end()) return points_.back();
-    const auto before = std::prev(after);
     // The nearer neighbour wins and a tie goes to the later one: between points at 0.25 and 0.75,
     // a reading at 0.5 gives the second.
-    return (x - before->x < after->x - x) ? *before : *after;
+    const bool takeBefore = after != points_.begin() &&
+                            (after == points_.end() || x - std::prev(after)->x < after->x - x);
+    // Points of the same second share one place, and the search stops at the first of them. The
+    // last one is read, as in Latest.
+    return LastOfSecond(points_, takeBefore ? std::prev(after) : after);
 }
 
 // Thins a long line to at most two points per column, the lowest and the highest, so that short
@@ -200,28 +238,28 @@
     if (columns == 0 || points_.size() <= 2 * columns) return points_;
     std::vector<SeriesPoint> outline;
     outline.reserve(2 * columns + 1);
-    std::size_t first = 0;
-    while (first < points_.size()) {
-        // A point at x = 1 would fall into a column past the end; with 100 columns it goes into
-        // number 99.
-        const auto column = std::min(columns - 1, static_cast<std::size_t>(points_[first].x * static_cast<double>(columns)));
-        std::size_t end = first;
-        std::size_t low = first;
-        std::size_t high = first;
-        while (end < points_.size() &&
-               std::min(columns - 1, static_cast<std::size_t>(points_[end].x * static_cast<double>(columns))) == column) {
-            if (points_[end].value < points_[low].value) low = end;
-            if (points_[end].value > points_[high].value) high = end;
-            ++end;
-        }
-        // The smaller index goes first to keep time order; a column whose values are all equal
-        // adds one point.
-        outline.push_back(points_[std::min(low, high)]);
-        if (low != high) outline.push_back(points_[std::max(low, high)]);
+    auto first = points_.begin();
+    while (first != points_.end()) {
+        // The points of one column stand together, as they are in time order.
+        const std::size_t column = ColumnOf(*first, columns);
+        const auto end = std::find_if(first, points_.end(), [column, columns](const SeriesPoint& point) {
+            return ColumnOf(point, columns) != column;
+        });
+        // Both give the first of equal values; minmax_element would give the last highest one.
+        const auto low = std::min_element(first, end, LowerValue);
+        const auto high = std::max_element(first, end, LowerValue);
+        // The earlier one goes first to keep time order; a column whose values are all equal adds
+        // one point.
+        outline.push_back(*std::min(low, high));
+        if (low != high) outline.push_back(*std::max(low, high));
         first = end;
     }
-    // The newest sample always ends the line, where the reading starts.
-    if (outline.back().unixSeconds != points_.back().unixSeconds) outline.push_back(points_.back());
+    // The newest sample always ends the line, where the reading starts. The second alone does not
+    // tell it apart from an earlier sample of the same second, so the value is compared too.
+    const SeriesPoint& newest = points_.back();
+    if (outline.back().unixSeconds != newest.unixSeconds || outline.back().value != newest.value) {
+        outline.push_back(newest);
+    }
     return outline;
 }
 
